A pool's portal lists can be changed through PUT on /serverpools/<id>, but the listed entries only overwrite the first slots and later slots keep theirs, so sending a shorter list does not remove a portal. Please make the portals reachable at /serverpools/<id>/portals. GET shows both lists, empty ones as []. PUT replaces each list it is given, leaves the other alone, and refuses a body with neither list or an entry without a usable address. DELETE clears both lists; today it removes the whole pool. Deeper paths there should get a 403. PUT on the pool itself must keep working as it does.

The comment above PortalList states the rule that causes the trouble: slots from 0 on take the listed portals, and later slots keep theirs. As a way to overwrite the first few slots this is workable, but it means that the length of the list carries no meaning. A client that sends fewer portals than the pool has does not remove the rest, and nothing in the answer tells it so.

Take a pool with portals A, B and C in slots 0, 1 and 2, and a client that wants only A and B. Today it sends a PUT to the pool with "Portals" holding A and B. Slots 0 and 1 are written with what they already hold, slot 2 still holds C, and the record goes back through SetServerConfig with all three. The request succeeds and the pool is unchanged.

Gaps between the slots make it worse. With A in slot 0 and C in slot 2, the shown list has two entries, because it carries used slots only. Sending that same list back writes A to slot 0 and C to slot 1, while slot 2 keeps its own C. The pool then announces C twice, although the client has returned exactly what it was shown.

The simplest remedy would be to let the existing PUT free the slots after the last listed one. I decide against that. The comment describes the present rule as deliberate, and a client that sends one entry to overwrite slot 0 relies on the others surviving. Changing what that request means would silently drop portals for such a client. The pool's own PUT therefore keeps its rule, and replacement gets an address of its own.

I choose a path below the pool, /serverpools/<id>/portals, over an extra key in the pool body. The router already handles remainders such as "/start" and "/stop", so a further one fits. It also gives the three methods their natural meaning: GET shows the lists, PUT replaces them, DELETE clears them. A flag in the body would cover only the replacement and would sit among settings that have nothing to do with it.

DELETE needs particular care. The present line in the router asks only for the method and a resolved pool, and it does not look at rest. DELETE on /serverpools/3/portals therefore removes pool 3 altogether today. Once portals are a resource, that would be a nasty surprise, so the new dispatch stands directly before that line. It uses IsChildNodes, which matches "/portals" itself and anything below it. A path such as /serverpools/3/portals/0 consequently ends in a 403 and does not reach server_pool_delete.

Inside AnswerPortals, IsRoot accepts "/portals" with or without a trailing slash, in any letter case. Whatever is deeper, and any method other than the three, gets the same plain 403 that the router gives for combinations it does not know. DELETE with other remainders keeps going to the pool's own line, because this change concerns the portals alone.

For the replacement I keep TakePortals and TakePortals6 as the code that reads entries, and free the slots before calling them. Address, Port and Type are then read by the same rules in both places, and the length check in PortalList still applies. With the first example, the new PUT clears the "Portals" slots, writes A and B to slots 0 and 1, and leaves slot 2 zero, so C is gone. With the second example, slot 0 holds A, slot 1 holds C and slot 2 is free, so C appears once.

Freeing first has a consequence for addresses that do not read. For IPv6 the slot would stay zero, and a zero slot is a free one, so the entry would vanish without a word. For IPv4 an unreadable text gives all ones, which would be stored as an address. Neither is acceptable for a request that claims to set the whole list. ReplacePortals therefore looks at each filled slot afterwards and throws std::invalid_argument, naming the list and the entry's position counted from 0. The all-zero address is refused as well, and so is the IPv4 broadcast address, since it has the same bits as INADDR_NONE; neither is a place where an initiator could reach a portal.

The two lists are independent. A body with only "Portals" replaces the IPv4 list and leaves "Portals6" as the server reported it, and the reverse holds too. An empty list is a legitimate request to clear that family. A body with neither key, or with both null, most likely has a misspelt key, so it is answered with 400 before the record is even fetched, where otherwise it would write the record back unchanged and report success.

That rule affects what GET has to show. PortalsArray gives null when no slot is used, and a client that echoed two nulls would be refused. PortalsObject therefore turns null into an empty list, so an empty list in the answer of a GET can always be sent back in a PUT. The full pool object is built elsewhere and I leave its nulls alone, since clients may already test for them.

All changes need the same sequence: fetch the current record, alter the local copy, write the whole copy back. At present server_pool_update contains that sequence itself. I move it into ChangePoolRecord and let the update, the replacement and the clearing each pass in what they alter. For server_pool_update the order stays the same: the body is read first, a failed GetServerConfig is answered with its code, and an exception from TakePoolChanges still prevents SetServerConfig from being called.

The new functions stay in the unnamed namespace, because only this file calls them and the header has no need to know about them. Two comments also need attention. The one in NewPoolRecord says that TakePoolChanges is what fills the parts that stay 0 on an add, and ReplacePortals now fills the portal slots too. The one above PortalList should point to the replacement, so that a reader who meets the rule about later slots learns where the other behaviour lives.

A test should pin down that replacing three portals by two leaves two, that a pool with a gap between its slots shows the same list after its own answer is sent back, and that giving one family does not touch the other. It should also check that an unreadable address and a body without lists leave the stored record unchanged. For DELETE it should confirm that both lists are empty and the pool still exists, and that a path below "/portals" gets a 403 with the pool intact. A last case should send a shorter list to the pool itself and find the later slots kept.

@@ -3,7 +3,9 @@
  * remote calls. The router checks the path, resolves the pool ID in the URL to a live handle and
  * passes that handle to one operation. Reading turns a fetched _ISCSI_SERVER_CONFIG into JSON;
  * adding builds a record from zero; changing fetches the current record, lays the body over it and
- * writes the whole back. The code keeps no state between requests. Body values that cannot be used
+ * writes the whole back. The portals of a pool are also a resource of their own below its ID, where
+ * a list is replaced or cleared as a whole instead of being laid over the slots in use.
+ * The code keeps no state between requests. Body values that cannot be used
  * are reported by exceptions such as std::invalid_argument, which are not caught here, so the
  * caller has to handle them.
  */
@@ -28,6 +30,8 @@
 // GetID, StrictIdSegment and IsRoot must all be given this same prefix, or they would disagree on
 // which segment of the path is the ID.
 constexpr const char* kPrefix = "/serverpools";
+// The portals of one pool, as the remainder of the path after the pool's ID.
+constexpr const char* kPortalsPath = "/portals";
 // The default server's pool: it alone carries the remote-management block.
 constexpr ULONG kDefaultPoolId = 1;
 // Shown for pool 1 whatever its record holds in PoolName.
@@ -105,7 +109,21 @@
     return portals;
 }
 
-// Slots 0.. take the listed portals; later slots keep theirs.
+// Both portal lists alone, in the form that a PUT on the portals takes back. The lists hold the
+// used slots only, so a position in them is not a slot number.
+Json::Value PortalsObject(const _ISCSI_SERVER_CONFIG& record)
+{
+    Json::Value object(Json::objectValue);
+    object["Portals"] = PortalsArray(record);
+    object["Portals6"] = Portals6Array(record);
+    // A list without entries is shown as one here: a null sent back would count as not given.
+    for (const char* key : {"Portals", "Portals6"})
+        if (object[key].isNull()) object[key] = Json::Value(Json::arrayValue);
+    return object;
+}
+
+// Slots 0.. take the listed portals; later slots keep theirs. ReplacePortals frees the slots
+// beforehand, so that nothing is left in the later ones.
 const Json::Value& PortalList(const Json::Value& body, const char* key)
 {
     // A missing key reads as jsoncpp's null value, which is no array and so is refused as well.
@@ -141,6 +159,41 @@
         Str2Ip(STORED_AF_INET6, list[n]["Address"].asString().c_str(), slot.NatAddress);
         slot.ulNatPort = static_cast<USHORT>(list[n]["Port"].asInt());
         slot.ulType = static_cast<ULONG>(list[n]["Type"].asUInt());
+    }
+}
+
+// Zero in every field, the address included, is what marks a slot as free.
+template <class Slot, size_t N>
+void FreeSlots(Slot (&slots)[N])
+{
+    for (Slot& slot : slots) slot = Slot{};
+}
+
+// n counts from 0, as the entries of the JSON list do.
+[[noreturn]] void RefusePortal(const char* key, Json::ArrayIndex n)
+{
+    throw std::invalid_argument("entry " + std::to_string(n) + " of \"" + key + "\" has no usable \"Address\"");
+}
+
+// Each list the body gives becomes the whole list of its family; a family that is not given keeps
+// its slots. An empty list frees them all.
+void ReplacePortals(const Json::Value& body, _ISCSI_SERVER_CONFIG* record)
+{
+    if (HasValue(body, "Portals")) {
+        FreeSlots(record->Portal);
+        TakePortals(body, record);
+        // All ones stands for a text that does not read, and 0 would make the slot a free one.
+        for (Json::ArrayIndex n = 0; n < body["Portals"].size(); ++n) {
+            const ULONG address = record->Portal[n].ulNatAddress;
+            if (address == 0 || address == INADDR_NONE) RefusePortal("Portals", n);
+        }
+    }
+    if (HasValue(body, "Portals6")) {
+        FreeSlots(record->Portal6);
+        TakePortals6(body, record);
+        // A text that does not read leaves the freed slot at zero, so one test covers both cases.
+        for (Json::ArrayIndex n = 0; n < body["Portals6"].size(); ++n)
+            if (!netaddr::ipv6valid(record->Portal6[n].NatAddress)) RefusePortal("Portals6", n);
     }
 }
 
@@ -194,7 +247,8 @@
 _ISCSI_SERVER_CONFIG NewPoolRecord(const Json::Value& body)
 {
     // The braces zero the whole record. Portals, Portals6 and RemoteControl are not read from the
-    // body on an add, so those parts stay 0; TakePoolChanges is what fills them.
+    // body on an add, so those parts stay 0; TakePoolChanges fills them later, and ReplacePortals
+    // the two portal lists.
     _ISCSI_SERVER_CONFIG record{};
     // Read without a HasValue test, unlike in a change: a missing IPFamily gives 0, and so does a
     // missing Port below.
@@ -215,6 +269,65 @@
     // The lambda holds arg and command by reference, so this relies on WithServer running it
     // before it returns.
     WithServer(arg, server, [&](CRemoteCallClient& client) { ReturnResult(arg, command(client)); });
+}
+
+// Fetches the pool's record, lets change alter the local copy and writes the whole back.
+template <class Change>
+void ChangePoolRecord(shttpd_arg* arg, CRemoteCallClient& client, MHANDLE pool, Change change)
+{
+    _ISCSI_SERVER_CONFIG record{};
+    // Starting from the server's current record is what lets a change name only the fields it
+    // alters, because SetServerConfig is given a whole record.
+    const DWORD read = client.GetServerConfig(pool, &record);
+    if (read != 0) return ReturnResult(arg, read);
+    // If this throws, SetServerConfig is not reached. Fields already taken over changed only the
+    // local copy.
+    change(&record);
+    ReturnResult(arg, client.SetServerConfig(pool, &record));
+}
+
+void ShowPortals(shttpd_arg* arg, uint64_t server, MHANDLE pool)
+{
+    WithServer(arg, server, [&](CRemoteCallClient& client) {
+        _ISCSI_SERVER_CONFIG record{};
+        const DWORD read = client.GetServerConfig(pool, &record);
+        if (read != 0) return HttpError(arg, 500, static_cast<int>(read));
+        ReturnResponse(arg, PortalsObject(record));
+    });
+}
+
+void PutPortals(shttpd_arg* arg, uint64_t server, MHANDLE pool)
+{
+    WithServer(arg, server, [&](CRemoteCallClient& client) {
+        Json::Value body;
+        if (!ReadBody(arg, &body)) return;
+        // Without either list there is nothing to replace; success would hide a misspelt key.
+        if (!HasValue(body, "Portals") && !HasValue(body, "Portals6"))
+            return RestError(arg, 400, "the body has neither \"Portals\" nor \"Portals6\"");
+        ChangePoolRecord(arg, client, pool,
+                         [&body](_ISCSI_SERVER_CONFIG* record) { ReplacePortals(body, record); });
+    });
+}
+
+void ClearPortals(shttpd_arg* arg, uint64_t server, MHANDLE pool)
+{
+    WithServer(arg, server, [&](CRemoteCallClient& client) {
+        ChangePoolRecord(arg, client, pool, [](_ISCSI_SERVER_CONFIG* record) {
+            FreeSlots(record->Portal);
+            FreeSlots(record->Portal6);
+        });
+    });
+}
+
+// Routes a request at or below the portals of one pool; rest runs from "/portals" on.
+void AnswerPortals(shttpd_arg* arg, const char* rest, const char* method, uint64_t server, MHANDLE pool)
+{
+    // Single portals have no address of their own, so a deeper path names nothing.
+    if (!IsRoot(rest, kPortalsPath)) return HttpError(arg, 403);
+    if (IsMethod(method, "GET")) return ShowPortals(arg, server, pool);
+    if (IsMethod(method, "PUT")) return PutPortals(arg, server, pool);
+    if (IsMethod(method, "DELETE")) return ClearPortals(arg, server, pool);
+    HttpError(arg, 403);
 }
 
 }  // namespace
@@ -275,6 +388,10 @@
         return server_pool_start(arg, server, pool);
     if (IsMethod(method, "PUT") && named && rest != nullptr && strcasecmp(rest, "/stop") == 0)
         return server_pool_stop(arg, server, pool);
+    // Must stand before the next line, which does not look at rest: a DELETE meant for the portals
+    // would remove the whole pool there.
+    if (named && rest != nullptr && IsChildNodes(rest, kPortalsPath))
+        return AnswerPortals(arg, rest, method, server, pool);
     if (IsMethod(method, "DELETE") && named) return server_pool_delete(arg, server, pool);
     // Reached by combinations no line above takes, such as GET on "/serverpools/3/start" or PUT on
     // the collection.
@@ -342,15 +459,8 @@
     if (!managed.valid()) return HttpError(arg, 408);
     Json::Value body;
     if (!ReadBody(arg, &body)) return;
-    _ISCSI_SERVER_CONFIG record{};
-    // Starting from the server's current record is what lets the body name only the fields that
-    // change, because SetServerConfig is given a whole record.
-    const DWORD read = managed.client().GetServerConfig(pool, &record);
-    if (read != 0) return ReturnResult(arg, read);
-    // If this throws, SetServerConfig is not reached. Fields already taken over changed only the
-    // local copy.
-    TakePoolChanges(body, &record);
-    ReturnResult(arg, managed.client().SetServerConfig(pool, &record));
+    ChangePoolRecord(arg, managed.client(), pool,
+                     [&body](_ISCSI_SERVER_CONFIG* record) { TakePoolChanges(body, record); });
 }
 
 void server_pool_start(shttpd_arg* arg, uint64_t server, MHANDLE pool)
